The lab board helpers can make writes nobody asked for after something has already failed. When the kernel refuses a line given to WriteSysfs, closing the stream can send it again, so a bind may happen although the caller is told false. SetCommandRegister writes whatever was derived from a failed CommandRegister read, switching on every command bit. EnableWithAcknowledge builds a target address even when space 0 holds no memory range. Each of these should end as a plain failure with no stray write: false, no register write, and 0 respectively. WriteSysfs should also only write files that exist.

Three helpers here write to the kernel or the device, and each can write something unintended once an earlier step has failed. That is bad for lab tests in particular, because they compare interrupt counts, driver bindings and command register bits. A stray write changes the state that the next check looks at, and the failure then shows up far from its cause. I treat the three as one problem: a failed step must not be followed by a write that is built on it.

WriteSysfs is the least obvious case. It puts the line into a std::ofstream, flushes it, and returns the stream's state. If the kernel refuses the write, the flush fails and the function computes false. The stream object is then destroyed, which closes the file, and closing a file buffer flushes whatever is still pending. As far as I know, libstdc++ keeps the characters in the buffer after a failed flush, so the close sends the same line a second time, and nobody looks at that result.

Take WriteSysfs called with a driver's bind file and the line "0000:00:02.0". Under the present code the flush makes one 12-byte write. If the kernel refuses it, false is already settled as the return value, and the destructor then probably makes a second 12-byte write. If the reason for the refusal has passed by then, the function becomes bound although the caller was told it was not. With a single pwrite on a file descriptor, the refusal gives -1, the descriptor is closed without any pending data, and false means that the line was not accepted.

I could keep the stream and try to empty its buffer after a failed flush, but the standard interface offers no clean way to do that. An unbuffered stream would depend on calling pubsetbuf before the open and on how the library treats it. The file already uses open, pwrite and close for the command register, so a small helper, WriteOnce, built from those calls is the simpler choice. Both WriteSysfs and SetCommandRegister can use it, with offset 0 for the former and CommandOffset for the latter.

One kind of retry stays. A write that fails with EINTR has transferred nothing, so WriteOnce starts it again; this is not the same as repeating a line that the kernel looked at and turned down. Any other error ends the attempt. A short count is also reported as false, since a sysfs attribute is meant to take its line whole and sending the remainder as a separate write would be wrong.

Leaving std::ofstream has one more visible effect. Its default mode creates a missing file and truncates an existing one, whereas O_WRONLY | O_CLOEXEC does neither. For sysfs that is the right behaviour, because attributes exist or they do not, and a mistyped path should be refused rather than turned into a new file. The callers use this function for the bind and unbind files of the VFIO driver, so they should not depend on creation.

SetCommandRegister has a different weakness. CommandRegister returns 0xFFFF when the config file cannot be opened or fully read, and the interrupt tests do read, modify and write in one expression: they OR InterruptDisable into the result and pass it on. The read and the write open the file separately, so the read can fail and the write can still succeed. A function that has stopped answering can also read as all ones without any error at all.

With InterruptDisable at bit 10, which is 0x0400, a failed read gives 0xFFFF | 0x0400 = 0xFFFF, and the present code passes that straight to pwrite. Checking for exactly 0xFFFF would catch this case but not its counterpart: a caller that clears the bit passes 0xFBFF. The PCI command register has no defined bits from 11 upwards, so testing value & 0xF800 catches both, because 0xFFFF and 0xFBFF each give 0xF800. A sound value such as 0x0107 | 0x0400 = 0x0507 gives 0 there and is written as before.

The function returns void and its declaration lives in the header, so I leave the signature alone and simply return without writing. A test that waits for the bit to change then fails on its own check, with the device untouched. I also give the 0xFFFF in CommandRegister a name, MissingCommand, so that the read side and the check on the write side are visibly connected. What CommandRegister returns does not change.

EnableWithAcknowledge takes the ItemIndex of space 0 and adds EduAcknowledge to that item's Value2, without asking whether the space is in use or is memory. In an unused slot the index is probably just 0, so the address comes from whatever resource happens to be first. For an I/O range the driver records give Value2 no meaning, and if it is 0 the command becomes a MemWriteDword at address 0x64, performed by the driver at every interrupt. EnableInterruptWith explicitly needs no space 0, so I cannot count on it to refuse.

Checking InUse and IsMemory before touching the item closes that hole, and returning 0 fits the contract, where 1 means that the service runs. I considered also rejecting a Value2 of 0, but what a driver backend stores there is its own affair and I would have to check each backend first, so I leave it out. On the emulated edu, whose registers sit in a memory range, both conditions hold and the same TransferCommand is built as today.

Tests should pin the outcomes rather than the mechanism. A refused bind should return false and leave the function unbound, and a path that does not exist should return false without a file appearing. SetCommandRegister(0xFFFF) and SetCommandRegister(0xFBFF) should leave CommandRegister unchanged. A board record whose space 0 is unused, or is an I/O range, should give 0 from EnableWithAcknowledge and start no interrupt thread. The existing cases that set InterruptDisable and that enable the service on the edu cover the ordinary path.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +33,11 @@
 constexpr std::uint32_t SpaceZero = 0;
 // The PCI command register is the 16-bit word at configuration offset 4.
 constexpr off_t CommandOffset = 4;
+// What CommandRegister gives when the register cannot be read.
+constexpr std::uint16_t MissingCommand = 0xFFFF;
+// Bits 11 to 15 of the command register are reserved and read 0 on a working function. A value
+// that has any of them comes from a failed read, whichever defined bits were set or cleared since.
+constexpr std::uint16_t ReservedCommandBits = 0xF800;
 
 // The names in a directory, but for those starting with '.'.
 std::vector<std::string> Entries(const std::string& path) {
@@ -44,6 +50,22 @@
     closedir(directory);
   }
   return names;
+}
+
+// Hands `size` bytes to an existing file in one write at `offset`; false when the file does not
+// open, or when the kernel refuses the write or takes only a part of it. A refused write is not
+// repeated: a second one could still bind a driver or change the device after the caller has been
+// told that the first failed.
+bool WriteOnce(const std::string& path, off_t offset, const void* data, std::size_t size) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  ssize_t written = -1;
+  // An interrupted write has transferred nothing, so it alone is started again.
+  do {
+    written = pwrite(fd, data, size, offset);
+  } while (written < 0 && errno == EINTR);
+  close(fd);
+  return written >= 0 && static_cast<std::size_t>(written) == size;
 }
 
 }  // namespace
@@ -106,28 +128,26 @@
 }
 
 std::uint16_t CommandRegister() {
-  // 0xFFFF is returned when the config file cannot be opened or fully read.
-  std::uint16_t value = 0xFFFF;
+  // MissingCommand is returned when the config file cannot be opened or fully read.
+  std::uint16_t value = MissingCommand;
   const int fd = open((RealFunctionDirectory() + "/config").c_str(), O_RDONLY | O_CLOEXEC);
   if (fd >= 0) {
-    if (pread(fd, &value, sizeof value, CommandOffset) != sizeof value) value = 0xFFFF;
+    if (pread(fd, &value, sizeof value, CommandOffset) != sizeof value) value = MissingCommand;
     close(fd);
   }
   return value;
 }
 
 void SetCommandRegister(std::uint16_t value) {
-  const int fd = open((RealFunctionDirectory() + "/config").c_str(), O_WRONLY | O_CLOEXEC);
-  if (fd < 0) return;
-  [[maybe_unused]] const ssize_t written = pwrite(fd, &value, sizeof value, CommandOffset);
-  close(fd);
+  // Callers change single bits of what CommandRegister gave; after a failed read the result would
+  // switch on nearly everything the function can do, so it is not written.
+  if ((value & ReservedCommandBits) != 0) return;
+  WriteOnce(RealFunctionDirectory() + "/config", CommandOffset, &value, sizeof value);
 }
 
 bool WriteSysfs(const std::string& path, const std::string& line) {
-  std::ofstream file(path);
-  file << line << std::flush;
-  // The stream's state after the flush tells whether the sysfs write was accepted.
-  return static_cast<bool>(file);
+  // Not through a stream: one whose flush was refused may send the line again as it closes.
+  return WriteOnce(path, 0, line.data(), line.size());
 }
 
 BoardHandle* OpenWithInterrupts(std::string& failure) {
@@ -140,7 +160,11 @@
 }
 
 std::uint32_t EnableWithAcknowledge(BoardHandle* board, InterruptHandler handler, std::uint32_t bit) {
-  const ResourceItem& range = board->Registration.Card.Items[board->Spaces[SpaceZero].ItemIndex];
+  const AddrSpace& space = board->Spaces[SpaceZero];
+  // Only a memory range in space 0 has the acknowledge register. Without one the item's Value2 is
+  // no address of the edu, and the driver would write to a stray address at each interrupt.
+  if (!space.InUse || !space.IsMemory) return 0;
+  const ResourceItem& range = board->Registration.Card.Items[space.ItemIndex];
   TransferCommand acknowledge{};
   acknowledge.Command = MemWriteDword;
   // The memory range's base (Value2) plus the acknowledge offset; writing bit there makes the
